The patient list benchmark compares its timings with the millisecond targets and with the 1.5x aim for the confined list, and prints "met" or "MISSED" beside them. A finished run still exits with 0 whatever the verdicts say, so a script has to search the printed text to notice a regression. Please add a `--check` option that makes a finished run exit with 3 when a target or the aim is missed, or when there is no ratio to hold against the aim, and prints a closing line saying what was not met. Without the option, output from a finished run and its exit code must stay as they are. The usage text should explain the option and the exit codes.

The program already decides whether it is fast enough, but that decision ends as text. The `line` lambda prints "met" or "MISSED" from `ms < target` when the target is above zero, and the confined list summary prints the same words from `list <= 1.5 * bareList`. After that, `main` deletes the window, calls `ResetSharedState()` and returns 0. A script that runs the benchmark therefore sees success even when the word "MISSED" has been printed.

I want this to be an option rather than the new default. Timings depend on the machine and its load, and somebody who runs the benchmark by hand to read the figures should not get a failing exit code because the computer was busy. `CommandLine` has `takeFlag`, which takes a flag out of the arguments, so reading `--check` before `args.finish()` is enough: `finish()` then no longer finds an unknown option, and the remaining plain argument is still the database folder. The usage that `--help` prints is made from the opening comment of the program, so documenting the option there also documents it for the user.

The exit code needs a value of its own. `finish()` uses 2 for a refused command line, and 1 is the code for a run that could not be finished. If a missed target also gave 1, a script could not tell a slow program from a broken run. I take 3 and describe all four codes in the usage. The existing codes keep their meaning.

To collect the verdicts I use a `QStringList` named `missed`, declared before `line`, which captures by reference. The lambda is the right place to add to it, because it already holds the label, the time and the target together. Repeating the comparisons at the end of `main` would put each target in two places, and they could drift apart. I compute the verdict once as `met` and use it both for the printed word and for the list, so the two cannot disagree. A target of zero means that the figure has no target, so `met` has to be true there; otherwise rows without a target would fail the check.

The aim needs a little more care, because the summary is printed only when `why` is empty. When `why` holds a reason, the statements were not run bare the program's way and the ratio is not trustworthy. Under `--check`, silence about this would look like a pass although nothing was compared. I therefore record the missing ratio as something not met, in words that say so. When there is a ratio, `aimMet` keeps the present comparison, in which exactly 1.5 times still counts as met, whereas a time equal to its target counts as missed.

Take a room tree with a median of 34.20 ms and a target of 30 ms, with everything else fast enough. Today its row ends in "target < 30 ms: MISSED" and the process exits with 0. With `--check` the same row is printed, then "check: not met: room tree 34.20 ms (target < 30 ms)", and the exit code is 3. Without `--check` the output and the 0 are what they are today. Similarly, a confined list at 18.00 ms whose own read takes 10.00 ms bare is reported as x1.80 and "MISSED" now; the check adds "confined list x1.80 of its own read (aim 1.5x)" and exits with 3.

The note about a different number of bare rows stays a note. It says something about the rows that were read rather than about a time, and the option promises a verdict on the targets and the aim. The closing line comes after that note, and the window is still deleted and the shared state reset before `main` returns, so a failed check leaves by the same route as a passing one.

The cases worth pinning down are a run with everything met, which should exit with 0 and say so under `--check`, and a run with one miss, which should exit with 3 with the option and 0 without it. A mistyped option such as `--chek` should still be refused with 2. Real timings make poor test inputs, so lowering a target temporarily is probably the simplest way to force a miss.

@@ -1,6 +1,6 @@
 // Patient list and room tree on a large database.
 //
-//   patientlist [FOLDER]
+//   patientlist [--check] [FOLDER]
 //
 // Makes (or reuses) a SQLite database of 200,000 patients, 300,000 admissions, 600 rooms and
 // 1,000 confined patients, opens the main window on it (offscreen) and prints the median of 20
@@ -9,6 +9,11 @@
 // sqlite ran them, with their values) run alone through sqlite directly on a connection of the
 // program's session settings. The confined list also gives its minimum and its ratio to its own
 // read among those statements, bare, against the aim of 1.5x.
+//
+// With --check a finished run ends with exit code 3 when a target in milliseconds or the aim is
+// missed, or when there is no ratio to hold against the aim, and a closing line says what was not
+// met. The exit code is otherwise 0 for a finished run, 1 for one that could not be finished and 2
+// for a refused command line.
 
 #include "BenchSupport.h"
 #include "BenchUsage.h"
@@ -32,6 +37,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     CommandLine args(kBenchUsage);
+    const bool check = args.takeFlag(QStringLiteral("--check"));
     if (const std::optional<int> exit = args.finish())
         return *exit;
     Scratch scratch(args.folder());
@@ -122,12 +128,19 @@
     const double bareRooms = medianMs([&] { runAll(roomSent); });
 
     const QString why = notAsRun(listSent + treeSent + roomSent);
+    // What --check holds against the run: each target missed, and the aim when missed or not judged.
+    QStringList missed;
     auto line = [&](const char* what, double ms, int rows, double bare, double target) {
+        const bool met = target <= 0 || ms < target; // 0: a figure without a target
+        if (!met)
+            missed << QStringLiteral("%1 %2 ms (target < %3 ms)")
+                          .arg(QString::fromLatin1(what).trimmed(), QString::number(ms, 'f', 2))
+                          .arg(target);
         out << QString::fromLatin1(what).leftJustified(34) << QString::number(ms, 'f', 2).rightJustified(8) << " ms  "
             << QString::number(rows).rightJustified(5) << " rows   bare "
             << QString::number(bare, 'f', 2).rightJustified(7) << " ms   "
             << (why.isEmpty() ? QStringLiteral("x") + QString::number(ms / bare, 'f', 2) : QStringLiteral("no ratio"))
-            << (target > 0 ? QStringLiteral("   target < %1 ms: %2").arg(target).arg(ms < target ? "met" : "MISSED")
+            << (target > 0 ? QStringLiteral("   target < %1 ms: %2").arg(target).arg(met ? "met" : "MISSED")
                            : QString())
             << Qt::endl;
     };
@@ -146,18 +159,29 @@
     bareListRuns.erase(bareListRuns.begin());
     const double listMin = *std::min_element(listRuns.begin(), listRuns.end());
     const double bareMin = *std::min_element(bareListRuns.begin(), bareListRuns.end());
+    const bool aimMet = list <= 1.5 * bareList;
+    if (!why.isEmpty())
+        missed << QStringLiteral("confined list without a ratio to its own read (aim 1.5x)");
+    else if (!aimMet)
+        missed << QStringLiteral("confined list x%1 of its own read (aim 1.5x)")
+                      .arg(QString::number(list / bareList, 'f', 2));
     if (why.isEmpty())
         out << "confined list min / median " << QString::number(listMin, 'f', 2) << " / "
             << QString::number(list, 'f', 2) << " ms, its statement bare " << QString::number(bareMin, 'f', 2) << " / "
             << QString::number(bareList, 'f', 2) << " ms: x" << QString::number(listMin / bareMin, 'f', 2) << " / x"
-            << QString::number(list / bareList, 'f', 2) << " (aim 1.5x: " << (list <= 1.5 * bareList ? "met" : "MISSED")
+            << QString::number(list / bareList, 'f', 2) << " (aim 1.5x: " << (aimMet ? "met" : "MISSED")
             << "); every statement the list sent (" << listSent.size() << ") bare "
             << QString::number(bareListSent, 'f', 2) << " ms" << Qt::endl;
     if (bareRows != listRows)
         out << "note: the bare query gave " << bareRows << " rows" << Qt::endl;
+    if (check)
+        out << "check: "
+            << (missed.isEmpty() ? QStringLiteral("every target and the aim met")
+                                 : QStringLiteral("not met: ") + missed.join(QStringLiteral("; ")))
+            << Qt::endl;
 
     sb.boxes.answers.push_back(ui::Answer::Yes);
     delete w;
     ResetSharedState();
-    return 0;
+    return check && !missed.isEmpty() ? 3 : 0;
 }
